The colour map tests leave several bad inputs unchecked. Decoding data that is too short is never tried directly, and neither is decoding data with extra bytes after the record. The cut-off messages are not checked at the first and last palette entries, or one byte before the flags end. A missing file is refused, but the test does not check that the error names it. A folder in the file's place and a write over a non-empty file shorter than a record are untested too. Please cover these cases, so that a damaged or misplaced theater.map keeps giving a clear error.

The tests treat the colour map as one 1112-byte record, and the top comment says that reading refuses a short or missing file with a FileError naming the file. The header promises more than that. decodeMapFileRecord throws a FileError naming fileName for any data shorter than a record and ignores later bytes. readMapFile throws for an unreadable file as well as a missing one. These promises are what I want to pin down, because a damaged installation meets exactly these cases.

The cause is a gap in the tests, not a known fault in the program. I have no sign that the decoder or the writer misbehaves, so each new check has to follow from the header's wording or from the pattern of the existing rows. If one of them fails, that points to a broken promise and not to a new requirement.

The decoder comes first. It takes a QByteArray and a name, so it can be tested without a file. I try each length from 0 to 1111 and require the message to contain theater.map. A loop fits better than a few sampled sizes here, because the promise covers every shorter length and the record is small. When a length fails, the text passed to QVERIFY2 gives that length and the message received, so the loop does not hide which input went wrong.

The opposite edge is data that is one byte too long. I append a single 0xFF byte to an encoded record, decode the 1113 bytes and encode the result again. The output must equal the original 1112 bytes. One extra byte is the smallest input that a decoder demanding an exact length would reject, and the header says plainly that later bytes are ignored.

The table of short files has a row at 602 bytes for the palette, one at 1060 for the map sizes and one at 1111 for the last part. The rows at 602 and 1060 lie well inside their parts. Suppose the check for the map sizes stopped at 1100 while its text still said 1104. The 1060-byte file would still get the right message, but a 1103-byte file would be blamed on the longitude and latitude.

So I add a row at 1103. The present rows never try that size. The new row expects "ends inside the map sizes and flags: 1104 bytes needed", because the flags word still lacks its last byte. This is the same text as for 1060, which is the point: both sizes stop in the same part, and one of them sits right at its end.

The palette gets the same treatment at both ends. Entry 0 starts at byte 28 and needs 32 bytes, so a 29-byte file holds only its first byte and must be reported as "ends inside palette entry 0: 32 bytes needed". Entry 255 ends at byte 1051, so a 1051-byte file lacks only that byte and must be reported with 1052 bytes needed. The arithmetic is that of the comment for entry 143, where 28 + 4 × 143 gives 600.

I leave out the sizes 28, 1052 and 1104, where a file stops exactly between two parts. Nothing in the rows around this place settles whether the message should then say that the file ends inside the next part or before it. Guessing at that wording would make the test depend on something I have not confirmed. The loop over the decoder still covers those lengths, since it only asks for a FileError with the name in it.

For the missing file, QVERIFY_THROWS_EXCEPTION checks the exception type and nothing else. A FileError with an empty message would pass today. I keep that check and add one that the message contains theater.map, since the header promises it. The check that the file was not created stays after both reads, so it now covers the second read as well.

A folder called theater.map is a different failure from a missing path, because the path exists but cannot be opened as a file. I create one with QDir, then require both readMapFile and writeMapFile to throw a FileError naming it. The writer matters here because it is meant to replace the file atomically, and a replacement must not remove a folder. The test therefore ends by checking that the folder still exists. QDir needs its own include.

Writing has a neighbouring gap. One test keeps the tail of a longer file and another starts from an empty file, but the sizes between 0 and 1112 are open. I use 1, 602 and 1111 bytes of random data. After each write the file must equal the encoded distinctRecord(), so for 602 old bytes the result is 1112 bytes with none of the old ones left. Random content makes stale bytes stand out better than zeros would.

Several of these checks need the message of a thrown FileError. Repeating a try block with QFAIL each time would bury the inputs, so I put one small helper in the anonymous namespace. It returns the message, or a null string when nothing is thrown. A null string cannot contain theater.map, so a call that wrongly succeeds still fails the test. The top comment also has to change, since it should now mention folders, direct decoding and shorter files.

@@ -2,13 +2,15 @@
  * Tests the fixed 1112-byte colour map record: byte-exact decode and encode, the offset of every
  * field, and reading and writing it as a file. The record holds seven 4-byte fields from offset 0,
  * then 256 four-byte palette entries from 28. Twelve map sizes and a flags word follow from 1052,
- * then longitude and latitude at 1104 and 1108. Reading refuses a short or missing file with a
- * FileError naming the file, its size and the part cut off. Writing replaces only the record's
- * bytes and keeps any tail.
+ * then longitude and latitude at 1104 and 1108. Reading refuses a short or missing file, or a
+ * folder in its place, with a FileError naming it; for a short file the message also gives its
+ * size and the part cut off. Decoding refuses every length below 1112 and ignores later bytes.
+ * Writing replaces only the record's bytes, brings a shorter file up to 1112 and keeps any tail.
  */
 #include "core/colormapfile.h"
 #include "platform/fileerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -55,6 +57,18 @@
     float v;
     std::memcpy(&v, b.constData() + offset, 4);
     return v;
+}
+
+// The message of the FileError that call throws, or a null string when it throws none.
+template <typename Call>
+QString fileErrorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Every field set to a value of its own.
@@ -105,6 +119,27 @@
         QCOMPARE(encodeMapFileRecord(decodeMapFileRecord(bytes, QStringLiteral("theater.map"))), bytes);
     }
 
+    void decodingRefusesEveryLengthShortOfARecord()
+    {
+        const QByteArray bytes = randomRecordBytes(kMapFileRecordBytes);
+
+        for (int size = 0; size < kMapFileRecordBytes; ++size) {
+            const QString message = fileErrorFrom(
+                [&] { decodeMapFileRecord(bytes.first(size), QStringLiteral("theater.map")); });
+            QVERIFY2(message.contains(QStringLiteral("theater.map")),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(message)));
+        }
+    }
+
+    void decodingIgnoresAByteAfterTheRecord()
+    {
+        const QByteArray record = encodeMapFileRecord(distinctRecord());
+
+        const MapFileRecord r = decodeMapFileRecord(record + QByteArray(1, '\xff'), QStringLiteral("theater.map"));
+
+        QCOMPARE(encodeMapFileRecord(r), record);
+    }
+
     void integerFieldsLieAtTheirOffsets_data()
     {
         QTest::addColumn<int>("offset");
@@ -179,8 +214,13 @@
         // Entry 143 spans bytes 600 to 603 (28 + 4 × 143 = 600). A 602-byte file ends inside it,
         // so 604 bytes are needed.
         QTest::newRow("in the palette") << 602 << "ends inside palette entry 143: 604 bytes needed";
+        // Entry 0 spans bytes 28 to 31 and entry 255 bytes 1048 to 1051. The first file holds one
+        // byte of entry 0, the second lacks one byte of entry 255.
+        QTest::newRow("in the first palette entry") << 29 << "ends inside palette entry 0: 32 bytes needed";
+        QTest::newRow("in the last palette entry") << 1051 << "ends inside palette entry 255: 1052 bytes needed";
         // The sizes and flags run from 1052 to 1103, so 1104 bytes are needed.
         QTest::newRow("in the map sizes") << 1060 << "ends inside the map sizes and flags: 1104 bytes needed";
+        QTest::newRow("in the flags") << 1103 << "ends inside the map sizes and flags: 1104 bytes needed";
         QTest::newRow("one byte short") << 1111 << "ends inside the longitude and latitude: 1112 bytes needed";
     }
 
@@ -209,8 +249,24 @@
         const QString path = dir.filePath(QStringLiteral("theater.map"));
 
         QVERIFY_THROWS_EXCEPTION(FileError, readMapFile(path));
+        const QString message = fileErrorFrom([&] { readMapFile(path); });
+        QVERIFY2(message.contains(QStringLiteral("theater.map")), qPrintable(message));
         // Reading must not create the file it failed to find.
         QVERIFY(!QFile::exists(path));
+    }
+
+    void refusesAFolderInPlaceOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("theater.map"));
+        QVERIFY(QDir().mkdir(path));
+
+        const QString reading = fileErrorFrom([&] { readMapFile(path); });
+        QVERIFY2(reading.contains(QStringLiteral("theater.map")), qPrintable(reading));
+        const QString writing = fileErrorFrom([&] { writeMapFile(path, distinctRecord()); });
+        QVERIFY2(writing.contains(QStringLiteral("theater.map")), qPrintable(writing));
+        // The failed write must not put a file where the folder was.
+        QVERIFY(QDir(path).exists());
     }
 
     void writingThenReadingGivesTheSameRecord()
@@ -242,6 +298,22 @@
         QCOMPARE(now.mid(1112), old.mid(1112));
     }
 
+    void writingOverAShorterFileMakesItOneRecordLong()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("theater.map"));
+        const QByteArray record = encodeMapFileRecord(distinctRecord());
+
+        for (int size : {1, 602, 1111}) {
+            writeFile(path, randomRecordBytes(size));
+
+            writeMapFile(path, distinctRecord());
+
+            // None of the old bytes may be left.
+            QCOMPARE(readAll(path), record);
+        }
+    }
+
     void writingOverAnEmptyFileMakesItOneRecordLong()
     {
         QTemporaryDir dir;
